The geometry and history session tests can pass even when ending the desktop stores nothing, because config.ini from before the session already holds the values some rows expect. Those tests should pass only on a file written at the end of the session.

Both slots call gui::EndDesktop() and then compare what Saved() returns with the expected values. Saved() probably just loads the file at ConfigPath, and each slot probably fills that file with SaveSettings before it starts the desktop. That makes the start-up file and the result file the same file. If EndDesktop stops saving, the comparison still finds a readable config.ini, and nothing shows that it is the stale one.

This matters wherever the expected result equals the starting state. StoreWindowGeometry leaves the settings alone for a minimised window, so the minimised case should read back the geometry the session began with. Suppose that is x 40 and width 600: under the present lines, an EndDesktop that writes nothing still gives 40 and 600, and the QCOMPARE passes. A history that is meant to be kept has the same problem, because the two folders in the list were in the file already. The "forgotten" row is not affected, since there the stored text has to change.

I remove config.ini while the session is still running, just before EndDesktop, and require that it exists again afterwards. With the same broken EndDesktop, the minimised case now fails at QFile::exists, before any value is compared. A working EndDesktop writes the file afresh, so the comparisons get the same values as today. Giving the start-up file different values would not help, because a minimised window must keep exactly what it started with. Comparing timestamps would depend on the file system's resolution.

SaveSettings writes a temporary file and renames it into place, so it does not need an old config.ini. The removal has to come after StartDesktop, which reads the start-up values from that file. I check the result of QFile::remove too, because a removal that fails would leave the old file there and make the later existence check meaningless. The explicit existence check is also useful because LoadSettings silently falls back to defaults for a missing file, so a lost save would otherwise show up only as puzzling values.

@@ -98,7 +98,12 @@
       // windowState() returns flags, so the check tests the bit rather than equality.
       QTRY_VERIFY(W().window->windowState() & state);
     }
+    // The start-up file already holds what the minimised row expects, so it goes away before the
+    // end of the session: what is read back can only come from EndDesktop.
+    const QString config = QString::fromStdString(S().ConfigPath);
+    QVERIFY(QFile::remove(config));
     gui::EndDesktop();
+    QVERIFY(QFile::exists(config));
 
     settings::AppSettings saved = Saved();
     QCOMPARE(int(saved.IsMaximized), isMaximized);
@@ -133,8 +138,13 @@
     gui::StartDesktop();
     // The list shows the history while the session lasts, either way.
     QCOMPARE(W().outputFolderList->count(), 2);
+    // The start-up file already holds the history that the "kept" row expects, so it goes away
+    // before the end of the session: what is read back can only come from EndDesktop.
+    const QString config = QString::fromStdString(S().ConfigPath);
+    QVERIFY(QFile::remove(config));
     gui::EndDesktop();
-    // In the "forgotten" row the file ends up empty even though the list showed both folders
+    QVERIFY(QFile::exists(config));
+    // In the "forgotten" row the stored history ends up empty even though the list showed both folders
     // during the session.
     QCOMPARE(QString::fromStdString(Saved().RecentOutFolders), saved);
   }
